The locale tests give no way to pick which locales they check. The sweep over installed locales skips completely on a machine with fewer than ten of them, and otherwise stops once it has more than twenty failures, so one suspect locale can be hard to look at by itself. I want to set TEST_LOCALES to a list of locale names and have the sweep and the two table-driven locale tests keep to those, whichever way the codeset is spelled. The sweep must report a named locale that is not installed. With the variable unset, nothing about the runs should change.

The sweep takes its locales from `InstalledLocales()` and offers no other source. If that list holds fewer than ten names, the test ends in `GTEST_SKIP()` before it formats a single date. That is sensible as a default, because a sweep over two or three locales says little about all of them. It also means that a developer with a small system, who cares about exactly one locale that is installed, gets no check of it from this test.

The opposite case is awkward too. With a full set of locales, the loop walks them in list order and calls `FAIL()` once `failures > 20`. If a change to the parser breaks many locales, the twenty-first counted failure ends the test, and a locale further down the list is never reached. A test-name filter cannot help, since the whole sweep is one test.

The two table-driven tests have a milder form of the same problem. Each runs every row, and a row whose locale is missing adds a failure. Someone working on `el_GR.UTF-8` has to read past whatever the other rows report. The need is the same in all three tests, so one setting should serve them all.

An environment variable suits this better than a command-line flag. A flag would need parsing in a `main`, and where that lives would still have to be checked, while `std::getenv` works from inside this file alone. I call it `TEST_LOCALES`. When it is unset, or holds only separators, the list of names is empty, and each new condition reduces to what the tests do today.

Another option would be to turn every locale into its own parameterised test, which would make the ordinary test filter do the selecting. That would change the names of the existing tests and run the locale listing while tests are being registered. It would also lose the single stop after many failures. That is too much disturbance for a way to narrow a run.

In the sweep, I use the named locales in place of the installed list, not as a filter over it. A filter would still depend on the listing having worked, and the comment there already notes that a failed `popen` yields an empty list. Using the names directly avoids that dependency. The ten-locale minimum then applies only when `named` is empty, because someone who names one locale has said that one is enough.

Taking names directly opens a trap that needs closing. `FromPosixLocale` keeps the US English fields where a locale cannot be loaded, as its declaration says. A misspelled name would therefore give US English settings, and the sweep would very likely pass while having checked nothing that was asked for. So the loop tests each named locale with `Installed` first, reports a failure for one that cannot be loaded, and goes on to the next. I make that check only for named locales, so the default sweep treats its names as it does now.

The stop after many failures is also lifted for named locales. It protects against a flood from hundreds of entries, whereas a named list is as long as its author chose to make it. If I ask for five locales and the first four fail at every time, I still want to see the fifth. Without names, the condition is still `failures > 20`.

Matching names against the tables needs care with the codeset. The tables write `de_DE.UTF-8`, but glibc's `locale -a` prints `de_DE.utf8`, and people will paste that form. A plain string comparison would find no row and make the option look broken. I compare canonical forms in which the part between the dot and any `@` is lowercased and reduced to letters and digits. Both spellings become `de_DE.utf8`. The language, territory and modifier are compared as written, so `de_DE` without a codeset stays distinct, as does `ca_ES.UTF-8` from `ca_ES.UTF-8@valencia`.

For separators I accept commas and any white space. White space includes line ends, so the quoted output of a `locale -a` pipeline can be used as the value directly. Empty entries are dropped. This matters for the table with writers and readers, because a row with fixed text has an empty writer. Since the list never holds an empty name, such a row can only be chosen through its reader once names are given. A row there runs when either its writer or its reader is named, as a fault on either side is of interest.

Take `TEST_LOCALES="de_DE.utf8"` on a machine with three locales installed, that one among them. Today the variable means nothing, and the sweep skips with "only 3 locales installed". With the option, the sweep checks `de_DE.utf8` against all of its times. The row that reads "4. März 2011 15:15:42" under `de_DE.UTF-8` still runs, because the two spellings match, while the `ja_JP.UTF-8` and `el_GR.UTF-8` rows of the clock test are passed over.

Now take `TEST_LOCALES="xx_XX.UTF-8"`. The sweep reports that this locale is named but not installed, and compares no dates. Neither table has anything to run for it. A test that loops over nothing would count as passed, which is misleading, so each table test counts the rows it takes up and ends in `GTEST_SKIP()` when the count is zero. With no names given, every row is taken up, so that skip cannot occur in an ordinary run.

The selection logic deserves its own tests, since a mistake in it would quietly shrink the checks. The splitting and matching helpers take the list as an argument, so I can test them without changing the environment. The tests should pin down that a list of bare separators gives no names, that blanks, commas and line ends all separate, that an empty list selects everything, and that the two codeset spellings match. They should also pin down the near misses, such as another territory, another codeset, a missing modifier and the empty name.

Beyond that, the file needs `<cctype>` for the character tests and `<cstdlib>` for `std::getenv`. The opening comment mentions the missing-locale behaviour, so it should explain the variable there, and the comment above the sweep should say that named locales replace the installed ones. The comment on the stop must also say that it holds only for the full list. No expected date, time or pattern changes, so an ordinary run makes the same locale comparisons as before.

@@ -6,15 +6,20 @@
  * the same settings or other ones, and compares. The locale tests build settings from POSIX
  * locales with FromPosixLocale, so their outcome depends on the locales installed. One test skips
  * when fewer than ten exist, and two tests report a failure for each locale they name that is
- * missing.
+ * missing. The environment variable TEST_LOCALES narrows these three tests to the locales it names,
+ * separated by blanks or commas, as in TEST_LOCALES="de_DE.UTF-8 el_GR.UTF-8". The first of them
+ * then runs however few locales there are, does not stop early, and reports a failure for a named
+ * locale that is missing.
  */
 #include "core/uFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -172,19 +177,110 @@
     return l != locale_t(0);
 }
 
+// Splits a list of locale names at commas and white space, line ends included, so that the output
+// of locale -a can be used as it is. Empty entries are dropped: a list of separators names nothing.
+std::vector<std::string> SplitLocaleNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string n;
+    // The added comma ends the last name.
+    for (char ch : list + ",") {
+        if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+            n += ch;
+        } else if (!n.empty()) {
+            names.push_back(n);
+            n.clear();
+        }
+    }
+    return names;
+}
+
+// The locales named in TEST_LOCALES; empty when it is unset or names none, which means no
+// restriction.
+std::vector<std::string> NamedLocales()
+{
+    const char* list = std::getenv("TEST_LOCALES");
+    return SplitLocaleNames(list ? list : "");
+}
+
+// The name with its codeset, the part between '.' and '@', in lower case and without punctuation:
+// locale -a prints de_DE.utf8 where the tables below say de_DE.UTF-8.
+std::string CanonicalLocale(const std::string& name)
+{
+    std::string out;
+    bool codeset = false;
+    for (char ch : name) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (ch == '.')
+            codeset = true;
+        else if (ch == '@')
+            codeset = false;
+        else if (codeset) {
+            if (std::isalnum(u))
+                out += char(std::tolower(u));
+            continue;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Whether the list selects the locale. An empty list selects every one.
+bool Selects(const std::vector<std::string>& named, const std::string& name)
+{
+    if (named.empty())
+        return true;
+    for (const std::string& n : named)
+        if (CanonicalLocale(n) == CanonicalLocale(name))
+            return true;
+    return false;
+}
+
 // Counts whole minutes since the value's zero point, treating the value as days of 1440 minutes.
 // The 1e-6 guard keeps a product that should be a whole minute, such as 915 coming out as
 // 914.9999999, from flooring to the minute before.
 int64_t Minute(TDateTime t) { return int64_t(std::floor(double(t) * 1440 + 1e-6)); }
 } // namespace
 
+TEST(LocaleSelection, ListsSplitAtCommasAndWhiteSpace)
+{
+    using Names = std::vector<std::string>;
+    const std::pair<const char*, Names> cases[] = {
+        {"", Names{}},
+        {" , ,\n", Names{}},
+        {"C", Names{"C"}},
+        {"de_DE.UTF-8 el_GR.UTF-8", Names{"de_DE.UTF-8", "el_GR.UTF-8"}},
+        {",C,, de_DE.utf8 ", Names{"C", "de_DE.utf8"}},
+        {"C\nPOSIX\tko_KR.utf8\n", Names{"C", "POSIX", "ko_KR.utf8"}},
+    };
+    for (const auto& [list, names] : cases)
+        EXPECT_EQ(SplitLocaleNames(list), names) << "'" << list << "'";
+}
+
+TEST(LocaleSelection, OnlyTheCodesetMayBeSpelledDifferently)
+{
+    const std::vector<std::string> named = {"de_DE.utf8", "ca_ES.UTF-8@valencia", "C"};
+    for (const char* name : {"de_DE.utf8", "de_DE.UTF-8", "ca_ES.utf8@valencia", "C"})
+        EXPECT_TRUE(Selects(named, name)) << name;
+    // Another territory, codeset, modifier or letter case of the language is another locale. The
+    // empty name stands for a row without a writer and is never selected by a list.
+    for (const char* name : {"de_DE", "de_AT.UTF-8", "de_DE.ISO-8859-1", "ca_ES.UTF-8", "DE_DE.UTF-8", "C.UTF-8", ""})
+        EXPECT_FALSE(Selects(named, name)) << "'" << name << "'";
+    // Without a list everything runs.
+    EXPECT_TRUE(Selects({}, "de_DE.UTF-8"));
+    EXPECT_TRUE(Selects({}, ""));
+}
+
 // Every installed locale reads back what it writes, to the minute (to the
 // second where its time has seconds), also at midnight and for names.
+// Locales named in TEST_LOCALES take the place of the installed ones.
 TEST(Locale, EveryInstalledLocaleReadsBackItsDates)
 {
-    const std::vector<std::string> locales = InstalledLocales();
-    // A failed popen also lands here, since it gives an empty list.
-    if (locales.size() < 10)
+    const std::vector<std::string> named = NamedLocales();
+    const std::vector<std::string> locales = named.empty() ? InstalledLocales() : named;
+    // A failed popen also lands here, since it gives an empty list. Named locales are checked
+    // however few they are.
+    if (named.empty() && locales.size() < 10)
         GTEST_SKIP() << "only " << locales.size() << " locales installed (scripts/setup installs locales-all)";
     // The times cover an afternoon with seconds, midnight, one second past midnight on a leap day,
     // a time just before one PM, the last second of a day and the current time.
@@ -193,6 +289,12 @@
                                EncodeDateTime(1999, 11, 30, 23, 59, 59), Now()};
     int failures = 0;
     for (const std::string& name : locales) {
+        // FromPosixLocale keeps US English for a locale it cannot load, so a misspelled name would
+        // otherwise pass unnoticed.
+        if (!named.empty() && !Installed(name.c_str())) {
+            ADD_FAILURE() << name << " is named in TEST_LOCALES but is not installed";
+            continue;
+        }
         const TFormatSettings fs = TFormatSettings::FromPosixLocale(name.c_str());
         for (TDateTime t : times) {
             const std::string stored = DateTimeToStr(t, fs);
@@ -212,8 +314,8 @@
                 ++failures;
             }
             // FAIL() returns from the whole test, so at most 21 failures are reported before it
-            // stops.
-            if (failures > 20)
+            // stops. Named locales are all checked to the end.
+            if (named.empty() && failures > 20)
                 FAIL() << "stopped after 20 failures";
         }
     }
@@ -243,7 +345,13 @@
         {"", "en_US.UTF-8", "3-4-2011 15:15:42"},
         {"", "de_DE.UTF-8", "4. M\xC3\xA4rz 2011 15:15:42"},
     };
+    const std::vector<std::string> named = NamedLocales();
+    int rows = 0;
     for (const Case& c : cases) {
+        // A row runs when either of its locales is selected.
+        if (!Selects(named, c.writer) && !Selects(named, c.reader))
+            continue;
+        ++rows;
         // A missing locale counts as a failure here, not a skip. An empty writer needs no locale
         // of its own.
         if (!Installed(c.reader) || (*c.writer && !Installed(c.writer))) {
@@ -260,6 +368,9 @@
             ADD_FAILURE() << c.writer << " -> " << c.reader << ": " << e.what();
         }
     }
+    // Without a single row the test would pass having compared nothing.
+    if (rows == 0)
+        GTEST_SKIP() << "no case uses a locale named in TEST_LOCALES";
 }
 
 // The clock of the locale's own time format: twelve hours only where it has
@@ -279,7 +390,12 @@
         {"ja_JP.UTF-8", "15\xE6\x99\x82" "15\xE5\x88\x86" "42\xE7\xA7\x92"}, // 15時15分42秒
         {"el_GR.UTF-8", "3:15:42 \xCE\xBC\xCE\xBC"},                           // μμ
     };
+    const std::vector<std::string> named = NamedLocales();
+    int rows = 0;
     for (auto [name, time] : cases) {
+        if (!Selects(named, name))
+            continue;
+        ++rows;
         if (!Installed(name)) {
             ADD_FAILURE() << name << " is not installed";
             continue;
@@ -290,4 +406,6 @@
         // Every format here keeps seconds, so the round trip must be exact.
         EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << name;
     }
-}
+    if (rows == 0)
+        GTEST_SKIP() << "no case uses a locale named in TEST_LOCALES";
+}
